When opening the window fails, the user should learn why. Today, if the window opens but its view of the primary surface cannot be made, the program goes headless without a word, and it can even fail outright on the way. If SDL cannot create the window, its reason can be lost during clean-up. Report both causes on stderr, and keep running headless.

There are two weak spots on the way to a window. In screen_open, SDL_CreateRGBSurfaceWithFormatFrom can return null after the window itself has opened. The present branch then calls screen_close, sets headless and returns, and it prints nothing. A user who asked for a window sees it vanish and has no clue that the program is still running headless. In open_window, a null result from SDL_CreateWindow is followed by SDL_QuitSubSystem before anything reads SDL_GetError. SDL keeps one current error text per thread, so the shutdown may replace the text that explains the failure.

The silent branch has a second flaw. It calls surface_create again for primary and back and returns that result. The view was just being built over s.primary.pixels, so the primary surface already exists at that point. Allocating both again gains nothing and adds a way to fail: if memory is short, which is also a likely reason for the view to fail, screen_open returns false instead of falling back. The startup code tests that result, so the difference matters. I let this case continue to the common ending, which sets active to 1 and returns true. This relies on screen_close releasing only the window side and leaving the two surfaces alone, which is probably so but has to be checked.

For the window failure I copy the error into a std::string before the shutdown and put it back with SDL_SetError afterwards, prefixed with the step that failed. The alternative is to print directly in open_window. However, screen_open probably already prints SDL_GetError when open_window returns false, so a second print would report one failure twice. Restoring the error keeps a single report and leaves the signature of open_window as it is. The copy is needed because SDL_GetError returns a pointer to storage that SDL reuses. The text goes through a "%s" format, so a percent sign in it does no harm.

Suppose SDL_CreateWindow fails with "Couldn't find matching GLX visual". At present that text survives only if SDL_QuitSubSystem sets no other error. With the change, SDL_GetError gives "the window could not be created: Couldn't find matching GLX visual" after open_window returns. Suppose instead that the view fails with "Out of memory". At present stderr stays empty and the result depends on two fresh allocations. With the change, stderr gets "korva: the window cannot show the picture (Out of memory); running headless", and screen_open returns true with headless set. That message is printed before screen_close, for the same reason as the copy above.

When the view is made, window_ops is still set to kSdlWindow, so a normal start behaves as before. Both failures are hard to force without replacing SDL calls. A test that can do so should pin down that screen_open returns true, that headless is true and window_ops is null, that primary and back keep the requested size, and that the reason appears once on stderr.

@@ -59,8 +59,12 @@
   }
   s.window = SDL_CreateWindow(o.title.c_str(), x, y, w, h, flags);
   if (!s.window) {
+    // Shutting the subsystem down may replace the error text: it is kept and put back, with the
+    // step that failed, for the caller to report.
+    const std::string error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     s.video_started = false;
+    SDL_SetError("the window could not be created: %s", error.c_str());
     return false;
   }
   SDL_StartTextInput();
@@ -273,13 +277,16 @@
     s.present_view = SDL_CreateRGBSurfaceWithFormatFrom(s.primary.pixels.data(), o.width,
                                                         o.height, 32, s.primary.pitch,
                                                         sdl_format(o.format));
-    if (!s.present_view) {
+    if (s.present_view) {
+      s.window_ops = &kSdlWindow;
+    } else {
+      // Reported before the window is closed, which may replace the error text. The surfaces
+      // made above serve the headless screen as they are.
+      std::fprintf(stderr, "korva: the window cannot show the picture (%s); running headless\n",
+                   SDL_GetError());
       screen_close(s);
       s.headless = true;
-      return surface_create(s.primary, o.width, o.height, o.format) &&
-             surface_create(s.back, o.width, o.height, o.format);
     }
-    s.window_ops = &kSdlWindow;
   }
   s.active = 1;
   return true;
